An input field is meant to hold one line, yet pasted or typed text goes into it with its line breaks, tabs and other control characters, and these use up the character limit. Malformed UTF-8 goes in raw too, so the field's character counts disagree with what it shows. Incoming text, including what an input method composes, should fit on one line: breaks and tabs between words become a single space, those at either end and other control characters disappear, and bad bytes become replacement characters. If nothing remains, no change is announced. Values set by the program stay as they are.

Type() starts from an exact copy of the utf8 argument, and the only thing it does to that copy before calling Edit() is cut it to the character limit. Whatever the keyboard or a paste delivers therefore goes into text_ byte for byte. The Compose case does the same with composition_, which takes e.text unchanged. The field is a one-line control, but nothing on this path makes sure that the incoming text is a single line, or that it is valid UTF-8.

Start() looks as if it settles the matter, because it sets wrap to false and its comment speaks of one line. However, wrap only controls whether lines break at the box width. A line feed inside the string is a different thing, and the renderer probably still starts a new line for it, or draws a missing glyph. A copied e-mail address that ends in a line feed is the ordinary case: the user sees nothing wrong, while the value passed to onValueChanged has an extra character at its end.

The limit makes this worse. With characterLimit at 5 and an empty field, a paste of a line feed followed by "abcde" has six characters. Type() computes have as 0 and keeps the first five, so the field receives the line feed and "abcd" and loses the "e". If the text is cleaned before the limit is applied, the same paste leaves "abcde", which is exactly five characters and goes in whole. That is why the cleaning has to come first in Type() and not after the cut.

Malformed bytes cause a quieter fault. CodePoints() counts the bytes for which Continues() is false, whereas Utf8::Decode() turns each bad byte into a U+FFFD of its own. For the three bytes of "a", A9 and "b", CodePoints() returns 2 while the decoded string has 3 characters. With a limit of 2, all three bytes go in today, and any position derived from the byte count falls short of the decoded one. After decoding and encoding again, the text is "a", U+FFFD, "b"; both counts are 3, and a limit of 2 keeps "a" and U+FFFD.

I put the cleaning into one helper, OneLine(), which decodes the input, walks over its characters and encodes the result. Decoding first means that the tests for control characters work on whole characters, so the two-byte U+0085 and the three-byte U+2028 and U+2029 are recognised as easily as a line feed. It also repairs bad bytes without any separate code. Making CodePoints() itself tolerate bad bytes would be the alternative, but then every other function that steps through text_ would need the same care, and the line breaks would still be there.

For line breaks and tabs I have to choose between deleting them and replacing them. Deleting them would join "Tokyo" and "Japan" from two lines into one word, so a run of them between two other characters becomes one space. The pair of carriage return and line feed is such a run, so it gives one space and not two. At the start or end of the incoming text a run gives nothing, because a trailing space in a copied address would be as unwelcome as the line feed. Spaces that are really in the input are kept as they are.

The remaining control characters, such as NUL, escape and delete, separate no words, so they are skipped without a space. They also leave a pending gap alone: a line feed, an escape and then "b" after "a" still give "a b". One consequence of cutting last is that "ab", a line feed and "cd" with room for three characters end up as "ab" and a space, just as "ab cd" would when it is cut to three.

The composition needs the same treatment, because it is drawn at the caret before it is committed. The comparison that avoids restarting the blink must use the cleaned string. If it compared composition_ with the raw e.text, a composition containing a tab would differ on every event, and each repeat would reset blinkStart_ and mark the field stale. If cleaning leaves nothing, the composition becomes empty, which already means that nothing is being composed.

When a Text event holds only a line feed, typed is empty after cleaning, and the existing early return in Type() means that Edit() is not called and onValueChanged does not fire. The composition has still been cleared by then, so shownStale_ must go on being set before the call. I leave SetText() out of this: program code such as the login controller, which sets a password field to "", chooses its own values, and silently rewriting them is a different decision.

A test should type "a", carriage return, line feed and "b" and expect "a b" with the caret at 3, then check the limit example and the bad-byte example with their exact results. It should also check that a lone line feed raises no onValueChanged, and that a composition with a trailing tab is reported without it. One assumption to confirm is that the platform never splits a character between two events, since each half would become U+FFFD; TextInputEvent promises one or more characters, so this should hold.

@@ -4,7 +4,8 @@
  * LateUpdate() then calls Show(), which picks the visible part through LayOut() and places the
  * caret and the underline. Offsets into text_ are bytes and must lie on character boundaries,
  * while those in Layout count characters, so code that crosses over goes through CodePoints() or
- * ByteOf().
+ * ByteOf(). These agree with the decoded text only while the bytes are well-formed, so whatever is
+ * typed, pasted or composed goes through OneLine() before it is stored.
  */
 #include "platform/ui/InputField.h"
 
@@ -42,6 +43,8 @@
 // C0 is 80, so it continues.
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Counts the bytes that start a character. A stray continuing byte is not counted, although
+// Utf8::Decode() makes a character of it.
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
     for (char c : s)
@@ -83,6 +86,36 @@
 
 // s cut to at most n characters.
 std::string FirstCharacters(const std::string& s, size_t n) { return s.substr(0, ByteOf(s, n)); }
+
+// The characters that separate words by moving on to another line or tab stop.
+bool IsBreak(char32_t c) {
+    // 09 to 0D are tab, line feed, vertical tab, form feed and carriage return; 85 is next line,
+    // 2028 and 2029 are the line and paragraph separators.
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Incoming text made fit for a single line. A run of breaks between two characters becomes one
+// space, so "a\r\nb" gives "a b"; at either end it gives nothing, so a copied line loses its line
+// feed. Other control characters are left out, and bad bytes come back as U+FFFD.
+std::string OneLine(std::string_view s) {
+    std::u32string line;
+    // A break was passed since the last character that was kept.
+    bool gap = false;
+    for (char32_t c : engine::Utf8::Decode(s)) {
+        if (IsBreak(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (IsControl(c)) continue;
+        // The space waits for the next character, so a break at the end adds none.
+        if (gap) line += U' ';
+        gap = false;
+        line += c;
+    }
+    return engine::Utf8::Encode(line);
+}
 
 std::string Dots(size_t n) {
     std::string dots;
@@ -205,7 +238,8 @@
 
 void InputField::Start() {
     if (Text* t = textComponent.Get()) {
-        // Typed text is shown as typed: no tags, one line.
+        // Typed text is shown without tags and on one line. Turning wrap off only stops breaks at
+        // the box width; line breaks in the typed text are taken out by OneLine().
         t->richText = false;
         t->wrap = false;
         t->bestFit = false;
@@ -246,15 +280,16 @@
             case Kind::Text:
                 // A commit replaces the composition it came from.
                 composition_.clear();
-                // Marked here because Type() may add nothing when the limit is reached, yet the
-                // composition has still gone from view.
+                // Marked here because Type() may add nothing, when the limit is reached or the text
+                // is only a line break, yet the composition has still gone from view.
                 shownStale_ = true;
                 Type(e.text);
                 break;
             case Kind::Compose:
                 // An unchanged composition neither restarts the blink nor forces a new layout.
-                if (composition_ != e.text) {
-                    composition_ = e.text;
+                // composition_ holds the cleaned text, so the comparison needs that as well.
+                if (const std::string composed = OneLine(e.text); composition_ != composed) {
+                    composition_ = composed;
                     blinkStart_ = Now();
                     shownStale_ = true;
                 }
@@ -303,7 +338,8 @@
 }
 
 void InputField::Type(const std::string& utf8) {
-    std::string typed = utf8;
+    // Cleaned before the limit is applied, so characters that are left out use up none of it.
+    std::string typed = OneLine(utf8);
     if (characterLimit > 0) {
         // Only as much as the limit leaves room for goes in.
         const size_t have = CodePoints(text_);
@@ -313,6 +349,7 @@
         // the limit.
         typed = FirstCharacters(typed, have < limit ? limit - have : 0);
     }
+    // Nothing to insert, after a lone line break or at the limit, is no change to tell about.
     if (typed.empty()) return;
     // The caret ends up behind the inserted text.
     Edit(text_.substr(0, caret_) + typed + text_.substr(caret_), caret_ + typed.size());
